The test of correct command lines leaves gaps. It tries --list-displays only with --json, --set-plex-token only with --remove and --check-for-updates only with --headless, so a flag that is always on would pass. It looks at one of headless, json and remove per line and ignores the other two. No correct line uses --remove-display or --check-firmware, and none shows that --scan-seconds takes exactly 3600 or a value below 1. Please cover these cases, and have each correct line confirm all three flags, so that a parser mistake there is caught.

rightCommandLines() compares error, command, mac, display, ssid and scanSeconds one by one, but it treats the three booleans differently. It picks one of invocation.json, invocation.remove and invocation.headless according to the command, stores it in set, and compares only that with the flag column. The two fields it does not pick are never read for that row.

The row for --set-plex-token with --remove shows the consequence. Its flag is true, so today set is invocation.remove and the comparison passes once remove is true. If parse() also set json or headless on that line, the test would still pass. With all three fields compared, the row expects json false, remove true and headless false, and a stray flag fails on the field that is wrong.

The data has a matching weakness. The --list-displays row always carries --json, and the --set-plex-token row always carries --remove, so both expect true. A parser that turned json on for every --list-displays would satisfy the first row, and nothing in it would show that the option made the difference. The remedy is a second row for each command without its modifier, expecting false. I give --check-for-updates the same treatment, because the headless flag can accompany it and its plain form is just as valid.

Two more commands belong in the table for a simpler reason: a correct line for each should be read as meant. The header lists RemoveDisplay and CheckFirmware among the commands, and mac is documented as serving --remove-display as well as --update-display and --reset-display. For --remove-display I join the value with "=", while the neighbouring --reset-display row gives it as a separate word. The expected mac is the address as typed. InstallUpdate is also in the enum, but the header does not spell out its option name, so I leave it aside instead of guessing the spelling in a test.

The scan time deserves rows at the edges of its range. The header describes the value as a number above 0 and at most an hour, so 3600 is still valid and so is a fraction of a second. The present row uses 2.5, which would pass even if the parser demanded at least 1 or refused 3600 itself. Parsing --setup-display with --scan-seconds 3600 should give scanSeconds 3600.0, and with 0.5 it should give 0.5. Both values are exactly representable as double, so the comparison raises no rounding question.

For the flags I considered replacing the single flag column with three columns, one per field. That would touch every row in the table and add two mostly false values to each, which makes the rows harder to read. The column's meaning already follows from the command, so the expected value of each field can be derived: json is expected when the command is ListDisplays and flag is true, remove when it is SetPlexToken and flag is true, and headless when it is neither of those and flag is true. The check that exists today is kept as one of the three comparisons, and the existing rows need no new values.

This keeps one limit. A row that gives --headless beside --list-displays or --set-plex-token could not be described, because flag then stands for json or remove and headless is expected to be false. None of the rows I have in mind needs that combination, and a later one would be the right moment to split the column. The comment above the comparison has to change too, since it explains picking a single field and mentions only the --setup-display rows as checking that headless stays false.

All of this stays within calls to parse(), so no process is started and no standard input is needed, even for --set-plex-token on its own. The expectations come from the header's description of the options and from how the neighbouring rows behave, so I expect the parser to meet them as it stands. In each new row the error comparison comes first, which means that a valid line refused by mistake fails with the parser's own sentence.

@@ -157,6 +157,14 @@
     // The option comes before its command here: the order on the line does not matter.
     QTest::addRow("--list-displays --json")
         << QStringList{"--json", "--list-displays"} << Command::ListDisplays << "" << "" << "" << 10.0 << true;
+    // Without the modifier the flag has to be false, which shows that it is --json that sets it
+    // and not the command.
+    QTest::addRow("--list-displays alone")
+        << QStringList{"--list-displays"} << Command::ListDisplays << "" << "" << "" << 10.0 << false;
+    QTest::addRow("--check-firmware")
+        << QStringList{"--check-firmware"} << Command::CheckFirmware << "" << "" << "" << 10.0 << false;
+    QTest::addRow("--check-for-updates alone")
+        << QStringList{"--check-for-updates"} << Command::CheckForUpdates << "" << "" << "" << 10.0 << false;
     // "all" is accepted in any case but handed on as typed, so code that reads mac has to compare
     // it without regard to case. The MAC address in the next row keeps its lower case likewise.
     QTest::addRow("--update-display all")
@@ -167,12 +175,27 @@
     // Spaces around the address are trimmed before it is checked and stored.
     QTest::addRow("--reset-display") << QStringList{"--reset-display", " AA:BB:CC:DD:EE:FF "} << Command::ResetDisplay
                                      << "AA:BB:CC:DD:EE:FF" << "" << "" << 10.0 << false;
+    // The value is joined with "=" here, where the row above gives it as a word of its own.
+    QTest::addRow("--remove-display")
+        << QStringList{"--remove-display=AA:BB:CC:DD:EE:01"} << Command::RemoveDisplay << "AA:BB:CC:DD:EE:01" << ""
+        << "" << 10.0 << false;
+    // Alone the command stores a token, so remove must not be set unless the next row's --remove
+    // asks for it.
+    QTest::addRow("--set-plex-token alone")
+        << QStringList{"--set-plex-token"} << Command::SetPlexToken << "" << "" << "" << 10.0 << false;
     QTest::addRow("--set-plex-token --remove")
         << QStringList{"--set-plex-token", "--remove"} << Command::SetPlexToken << "" << "" << "" << 10.0 << true;
     // Without a name and a network the command is still right. The 2.5 shows that fractions of a
     // second are kept.
     QTest::addRow("--setup-display lists")
         << QStringList{"--setup-display", "--scan-seconds", "2.5"} << Command::SetupDisplay << "" << "" << "" << 2.5 << false;
+    // The edges of the range: a full hour is still allowed, and the lower end is anything above 0
+    // and not 1.
+    QTest::addRow("--scan-seconds a full hour")
+        << QStringList{"--setup-display", "--scan-seconds", "3600"} << Command::SetupDisplay << "" << "" << ""
+        << 3600.0 << false;
+    QTest::addRow("--scan-seconds below one")
+        << QStringList{"--setup-display", "--scan-seconds=0.5"} << Command::SetupDisplay << "" << "" << "" << 0.5 << false;
     // The space and the tab around the network's name go, while the space inside it stays, giving
     // "Home net".
     QTest::addRow("--setup-display a display")
@@ -203,13 +226,14 @@
     QCOMPARE(invocation.display, display);
     QCOMPARE(invocation.ssid, ssid);
     QCOMPARE(invocation.scanSeconds, scanSeconds);
-    // Picks the field that the flag column means for this command: json for --list-displays,
-    // remove for --set-plex-token, headless for the rest. The --setup-display rows thus check that
-    // headless stays false.
-    const bool set = command == Command::ListDisplays ? invocation.json
-        : command == Command::SetPlexToken            ? invocation.remove
-                                                      : invocation.headless;
-    QCOMPARE(set, flag);
+    // The flag column means one field for each command: json for --list-displays, remove for
+    // --set-plex-token, headless for the rest. The two fields it does not mean have to stay false,
+    // so no row passes with a flag set that its line did not ask for.
+    const bool meansJson = command == Command::ListDisplays;
+    const bool meansRemove = command == Command::SetPlexToken;
+    QCOMPARE(invocation.json, meansJson && flag);
+    QCOMPARE(invocation.remove, meansRemove && flag);
+    QCOMPARE(invocation.headless, !meansJson && !meansRemove && flag);
 }
 
 void CommandLineTest::documentsNameEveryOption_data()
